The byte reader fuzz target notices a read that leaves the input or moves the position wrongly, but not a read that gives wrong data. A number with its bytes swapped passes, and so does a reader that refuses reads that would fit. The RIFF half is as loose about a chunk's code and size, the pad byte and the file header.

Have the target compare what is read with the input bytes themselves, and insist that reads, chunks and the RIFF header are refused exactly when they should be. Otherwise a decoding mistake can survive any amount of fuzzing.

The target is strict about where the reader goes and says almost nothing about what it brings back. In `readOnce` the cases for `u8`, `u16`, `u32`, `i32` and `f64` turn the result into a byte count or -1 and drop the value. The words filled by `u16s` and the code from `readFourCc` are dropped in the same way. A wrong byte order or a wrong sign would therefore never abort.

Refusals have a similar hole. After each read the main loop only asks that the position stays put when `took` is negative. It never asks whether the refusal was deserved. Apart from the seek case, which compares `n` with `r.size()` itself, a reader that refused everything would pass the whole loop.

Take the three input bytes 01 34 12. The loop takes op 1 and a length, then reads a `u16` from the start of the same bytes, where 01 34 stands for 0x3401. If the reader swapped the bytes and gave 0x0134, the present case would return 2, the position would be 2, and the run would pass. With the value compared, 0x0134 differs from 0x3401 and the target aborts. If the reader refused that read instead, today's check accepts -1 with the position still at 0. Under the new rule 2 bytes are asked for and 3 are left, so a refusal aborts as well.

The comparison needs a source of truth that does not go through `ByteReader`, because checking the reader with a second reader would only show that it agrees with itself. A small `littleEndian` function that assembles a value from a raw pointer is enough. `readOnce` takes the pointer `at` before it makes the read, so it marks where the read has to start. It is dereferenced for a comparison only after a granted read. A wrongly granted read near the end might then touch a byte past the input, but that is itself a failure, and a sanitizer build would probably stop on it.

For the integers one template, `tookNumber`, does the comparison and returns the byte count. It casts the assembled value to the type that was read, so `i32` is checked with its sign. `f64` must not be compared as a double, since a NaN is unequal to itself and fuzzed bytes produce NaNs easily. I map the result to its bit pattern with `std::bit_cast` and compare it as a `uint64_t`, which also tells 0.0 from -0.0.

For refusals I prefer one rule in the main loop to a condition in every case. `bytesAsked` lists what each of the eleven ops asks for, in the order of the switch, and the loop requires a read to be granted exactly when that amount is no more than `r.remaining()`. This has to be worked out before the read, because a granted read changes what remains. A seek asks for 0 bytes and returns 0 whether it is refused or not, so it satisfies the rule trivially and keeps its own check. Reads of length 0 must be granted even at the very end, which agrees with the reader's stated promise to refuse only what does not fit.

The reads that return a view get exact positions as well. `bytes` is only required to lie somewhere inside the input, so a view starting one byte late could pass; now its data must start at `at`. A `sub` part must start there too, and its `offset()` must equal that place. The loop that drains the part then compares each word it reads, while the existing check that at most one byte remains stays as it is.

In `walk`, the chunk about to be read starts `left` bytes before the end of its parent. That holds for the top level, for the walk after the file header, and for a list's chunks, which follow the list type and should end with the list's body. From that start I can read the code and the claimed size directly. The chunk must be granted exactly when 8 header bytes are left and the claimed size fits in what follows them. Its body must then start right after the header and have exactly the claimed size.

The pad byte is the case most worth pinning down. Take a 12-byte input holding the code "data", the size 3, three body bytes and one more byte. After that chunk the walker has to report 0 bytes remaining. The present check, `chunks.remaining() < left`, would accept 1 just as well, although 1 means that the pad byte was not skipped and the next chunk would start one byte early. Without the last byte the input has 11 bytes, nothing follows the body, and 0 is again the right answer, because a pad may be missing at the very end. The exact formula covers both inputs and is stricter than the check it replaces.

The file header gets the same treatment. `readRiffHeader` is documented to refuse bytes that are too short or do not start with "RIFF", so it must succeed exactly when there are at least 12 bytes and the first four spell that code. On success the reader has to stand at 12, which the `whole.subspan(12)` passed to `walk` already assumes, and the size and form must match the input. I do not compare the header's size with the length of the input, because nothing promises that a mismatch is refused.

These rules lean on the documented behaviour of the reader and the walker, not on their implementations. One assumption deserves a look: `readFourCc` probably accepts any four bytes, since a chunk is only said to be refused when its header or body runs past what is left. If it rejected some characters, the rule in the main loop would be too strict for that op.

The target is itself the test, so no separate case has to go with it. Inputs already used with it keep their meaning, because the op numbering and the way lengths are read do not change. Useful seeds would be a NaN pattern for `f64`, a negative `i32`, a read that ends exactly at the last byte, and an odd-sized chunk both with and without its pad byte.

@@ -2,10 +2,14 @@
 // as a list of reads (one byte choosing the read, two giving its length)
 // made on a reader over the input itself, and as a tree of RIFF chunks.
 // Every read must stay inside the bytes, a refused read must move nothing,
-// and every chunk's body must lie inside its parent.
+// and every chunk's body must lie inside its parent. A read or a chunk must be
+// refused exactly when it does not fit, and what is read must be what the
+// input's own bytes say, put together here without the reader.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "platform/byte_reader.h"
@@ -24,30 +28,61 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The number that the `n` little-endian bytes at `p` hold.
+uint64_t littleEndian(const uint8_t* p, size_t n) {
+  uint64_t value = 0;
+  while (n > 0) value = (value << 8) | p[--n];
+  return value;
+}
+
+bool spells(const uint8_t* p, const kestrel::FourCc& code) {
+  return std::memcmp(p, code.data(), code.size()) == 0;
+}
+
+// The bytes a number's read took, which must hold the value it gave; -1 when refused.
+template <typename T>
+long tookNumber(const kestrel::Result<T>& value, const uint8_t* at) {
+  if (!value) return -1;
+  check(*value == static_cast<T>(littleEndian(at, sizeof(T))));
+  return static_cast<long>(sizeof(T));
+}
+
+// How many bytes the read chosen by `op` asks for; a seek asks for none.
+size_t bytesAsked(uint8_t op, uint16_t n) {
+  const size_t asked[11] = {1, 2, 4, 4, 8, n, n, 2u * (n % 65u), n, 0, 4};
+  return asked[op % 11];
+}
+
 // One read chosen by `op`; returns how many bytes it took, or -1 when refused.
 long readOnce(ByteReader& r, uint8_t op, uint16_t n, std::span<const uint8_t> whole) {
+  const uint8_t* const at = whole.data() + r.position();
   switch (op % 11) {
-    case 0: return r.u8("u8") ? 1 : -1;
-    case 1: return r.u16("u16") ? 2 : -1;
-    case 2: return r.u32("u32") ? 4 : -1;
-    case 3: return r.i32("i32") ? 4 : -1;
-    case 4: return r.f64("f64") ? 8 : -1;
+    case 0: return tookNumber(r.u8("u8"), at);
+    case 1: return tookNumber(r.u16("u16"), at);
+    case 2: return tookNumber(r.u32("u32"), at);
+    case 3: return tookNumber(r.i32("i32"), at);
+    // As bits: a NaN is not equal to itself.
+    case 4: return tookNumber(r.f64("f64").map([](double v) { return std::bit_cast<uint64_t>(v); }), at);
     case 5: {
       const auto b = r.bytes(n, "bytes");
-      if (b) check(b->size() == n && inside(*b, whole));
+      if (b) check(b->size() == n && b->data() == at && inside(*b, whole));
       return b ? n : -1;
     }
     case 6: return r.skip(n, "skip") ? n : -1;
     case 7: {
       uint16_t words[64];
-      return r.u16s(std::span(words, n % 65), "words") ? 2 * (n % 65) : -1;
+      const size_t count = n % 65;
+      if (!r.u16s(std::span(words, count), "words")) return -1;
+      for (size_t i = 0; i < count; ++i) check(words[i] == littleEndian(at + 2 * i, 2));
+      return static_cast<long>(2 * count);
     }
     case 8: {
       auto part = r.sub(n, "part");
       if (!part) return -1;
       check(part->size() == n && part->offset() + n <= whole.size() && inside(part->rest(), whole));
-      while (part->u16("inside")) {
-      }
+      check(part->rest().data() == at && part->offset() == static_cast<size_t>(at - whole.data()));
+      const uint8_t* word = at;
+      while (tookNumber(part->u16("inside"), word) > 0) word += 2;
       check(part->remaining() <= 1);
       return n;
     }
@@ -62,6 +97,7 @@
     }
     default: {
       auto code = kestrel::readFourCc(r, "code");
+      if (code) check(spells(at, *code));
       return code ? 4 : -1;
     }
   }
@@ -70,14 +106,22 @@
 void walk(RiffChunks chunks, std::span<const uint8_t> parent, std::span<const uint8_t> whole, int depth) {
   while (!chunks.atEnd()) {
     const size_t left = chunks.remaining();
+    const uint8_t* const start = parent.data() + (parent.size() - left);
+    const bool fits = left >= 8 && littleEndian(start + 4, 4) <= left - 8;
     const auto c = chunks.next();
+    check(c.has_value() == fits);
     if (!c) {
       check(!c.error().reason.empty());
       return;
     }
     check(inside(c->body, parent) && c->body.size() + 8 <= left);
     check(c->offset == static_cast<size_t>(c->body.data() - whole.data()));
-    check(chunks.remaining() < left);
+    check(spells(start, c->code) && c->body.data() == start + 8);
+    check(c->body.size() == littleEndian(start + 4, 4));
+    // The pad byte after an odd body goes with it, unless the parent ends first.
+    const size_t after = left - 8 - c->body.size();
+    const bool padded = c->body.size() % 2 == 1 && after > 0;
+    check(chunks.remaining() == (padded ? after - 1 : after));
     if (depth < 8 && c->code == kestrel::fourCc("LIST")) walk(c->listChunks(), c->body, whole, depth + 1);
   }
 }
@@ -93,7 +137,9 @@
     const uint8_t op = *ops.u8("op");
     const uint16_t n = *ops.u16("length");
     const size_t before = r.position();
+    const bool fits = bytesAsked(op, n) <= r.remaining();
     const long took = readOnce(r, op, n, whole);
+    check((took >= 0) == fits);
     check(r.position() <= r.size() && r.remaining() == r.size() - r.position());
     if (took < 0) check(r.position() == before);
     else if (op % 11 != 9) check(r.position() == before + static_cast<size_t>(took));
@@ -101,6 +147,11 @@
 
   walk(RiffChunks(ByteReader(whole)), whole, whole, 0);
   ByteReader file(whole);
-  if (kestrel::readRiffHeader(file)) walk(RiffChunks(file), whole.subspan(12), whole, 0);
+  const auto header = kestrel::readRiffHeader(file);
+  check(header.has_value() == (size >= 12 && spells(data, kestrel::fourCc("RIFF"))));
+  if (header) {
+    check(file.position() == 12 && header->size == littleEndian(data + 4, 4) && spells(data + 8, header->form));
+    walk(RiffChunks(file), whole.subspan(12), whole, 0);
+  }
   return 0;
 }
